The loaded-set tests follow only the 760 and 500 mm Hg example sets and one mixed set into the analysis and the report. An isothermal set stops at its condition, a failing analysis is not exercised, and the mixed set's pressure range and last place in the report go unchecked. A regression there would pass unnoticed. Cover these cases, along with how conditions are worded in English and compared, the mixed points' own temperatures and pressures, and a set's position when another pair's data is loaded first. Existing checks must keep their strength, and the wrong temperature spacing in the mixed-set comment needs correcting.

The isothermal test builds a 70 degC set and a mixed set, asks loadedSetConditions for their conditions, and ends by checking that the second one is Mixed and carries the name "mixed.csv". Nothing there passes the isothermal set on to analyseLoadedSets or loadedSetReportLines. The analysis test does use those two functions, but its database comes from the two example files plus a mixed copy, so the analyses it compares are at the two example pressures.

That gap matters because the isothermal branch differs where a mistake is easy to make. The fixed value is a reduced temperature instead of a pressure, the solved unknown is P, and the report has to print degrees Celsius instead of mm Hg. If the condition's kind were lost on the way, the isobaric checks would still pass.

I extend the isothermal test instead of writing a separate one, because it already owns the database, the BinaryEquilibrium and both sets. A separate test would need to generate the same bubble pressures again. Of the two sets, only the isothermal one has a condition, so I expect exactly one analysis. Its diagram must be non-isobaric, and its azeotrope must have the same P as a direct analyseBinary call at sets[0].At. Exact equality is justified, as both go through one routine with the same input, and the analysis test already compares tau this way.

I also expect the direct analysis to find one azeotrope at 70 degC. The NRTL set has one at both example pressures, and 70 degC probably lies between those two azeotropic temperatures. The energies are positive and the two pure vapour pressures are close, so the pressure maximum should persist there.

For the report, the expected line contains "isothermal.csv, at t = 70.00 °C:". The pressure form of that line is already pinned as "at P = 500.00 mm Hg:", and conditionText is documented to give the temperature form with two decimals and the degree sign. I also call the report with Condition::atTau(tau) as the condition already shown, and expect the file name to be absent. The mixed line still contains the word "isothermal", so I search for "isothermal.csv", which that line does not contain.

The comment in the loop that fills the mixed set says its temperatures are 5 K apart, which is wrong. The expression is 60 + 5 * x * 4, so x = 0.2 gives 64 degC, x = 0.4 gives 68, and x = 0.8 gives 76. The step is 4 K. I keep the arithmetic and correct the comment, because the new checks rely on the end values: the first mixed point must have the tau of 64 degC and the fourth that of 76 degC.

Those checks pin something the mixed case leaves open. A mixed set has no usable condition, so its points are the only place where its temperatures and pressures survive. Comparing the last point's P with mixed.P[3] exactly is safe, since the value should be copied without conversion. The tau comparison gets a tolerance of 1e-15, the one already used for the isothermal mean, because 0.2 is not exact in binary.

The failure path needs an input that reliably throws. Corrupting a data file would fail at loading, before any analysis starts. Changing the model's parameters would affect every set at once. Instead I take the two example conditions and set the first one's pressure to zero. analyseBinary is documented to throw InputError for a bad condition, and a pressure that is not positive is one. InputError is probably derived from the Error that analyseLoadedSets catches; that is the one assumption to confirm.

With that input I expect two results. The first has no Analysis and a non-empty Error, while the second has an Analysis and no Error. The second half is the more important one, because it shows that one bad set does not stop the sets after it. In the report, I look for the failed file's name, for the stored message itself and for the complete heading of the 500 mm Hg set. I do not spell out the message text, since its wording belongs to the validation and not to this test.

The mixed report line is currently checked only for its opening words, although the comment above says it is named with its ranges. The test assigns pressures of 400 + 100 * k mm Hg, and the example set has five points, so the range runs from 400 to 800. I call mixedSetReportLines directly, expect one line, require "400" and "800" in it, and require it to equal the last line of the full report. I search for the numbers without decimals, so the check fixes the range and not the number format.

The search lambda named has captures one particular vector called lines. The isothermal test, the mixed line and the failure test all need the same search over other vectors, so it becomes a small function taking the lines as an argument. The four expectations that use it keep their strings and their sense. Loading the library with both example files is likewise written out in two tests and needed in a third, so it moves into one function that keeps the 760 mm Hg file first.

conditionText and sameCondition get a short test of their own, since they need no database. A pressure of 760 mm Hg must read "P = 760.00 mm Hg", and 50 degC must read "t = 50.00 °C". For the comparison I use both sides of the documented 1e-6 limit: 101308 Pa against the same value plus 5e-7 is the same condition, while plus 2e-6 is not. The same two offsets apply to a tau of 1.25. Long double resolves such differences easily, even near 1e5. I avoid exactly 1e-6, where rounding would decide the outcome.

One more comparison covers the kind: 1.25 as a pressure and 1.25 as a tau carry the same number but must not be equal. An implementation that compared only Value would pass the other four checks and fail this one.

Finally, each condition carries an Index, documented as the set's position in db.LoadedSets. With just the two example sets loaded, a counter over the matching sets would give the same numbers as the true position. I therefore copy the database, put a set of components 1 and 2 in front, and expect two conditions with Index 1 and 2. A counter over matches would give 0 and 1. This sits next to the existing check that a pair not in the data gives nothing, as both concern which loaded sets are selected.

@@ -1,13 +1,15 @@
 // The conditions of the loaded sets' diagrams: an isobaric set at its pressure with its points
 // in the parameter set's order (a file written the other way round is mirrored), an isothermal
 // set at its temperature, a mixed set on neither; the model that generated a set passes
-// through its points at the condition found.
+// through its points at the condition found. The report names an isothermal set by its
+// temperature, gives a failed analysis by its message and a mixed set by its ranges.
 
 #include "core/analysis/loaded_set_diagrams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/units.h"
 #include "core/data/mixture_loading.h"
@@ -22,10 +24,22 @@
   return std::string(BUBBLIX_SOURCE_DIR) + "/examples/" + name;
 }
 
-TEST(LoadedSetConditions, TheExamplesAreIsobaricAtTheirPressuresAndTheModelPassesThroughThem) {
-  const Database db = loadUserData(
+// The example library with its two data sets, the 760 mm Hg one first.
+Database examplesDatabase() {
+  return loadUserData(
       example("benzene-cyclohexane.json"),
       {example("benzene-cyclohexane-760.csv"), example("benzene-cyclohexane-500.csv")});
+}
+
+// Whether one of the report lines contains `part`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
+TEST(LoadedSetConditions, TheExamplesAreIsobaricAtTheirPressuresAndTheModelPassesThroughThem) {
+  const Database db = examplesDatabase();
   const TParameterSet set = test::benzeneCyclohexaneGeneratingSet();
   const std::vector<LoadedSetCondition> sets = loadedSetConditions(db, set);
   ASSERT_EQ(sets.size(), 2u);
@@ -56,6 +70,14 @@
   TParameterSet other = set;
   other.Components[1] = 1;
   EXPECT_TRUE(loadedSetConditions(db, other).empty());
+  // A set of another pair loaded first is passed over, and Index still counts it.
+  Database withOther = db;
+  withOther.LoadedSets.insert(withOther.LoadedSets.begin(), db.LoadedSets[0]);
+  withOther.LoadedSets[0].Components = {1, 2};
+  const std::vector<LoadedSetCondition> behind = loadedSetConditions(withOther, set);
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0].Index, 1u);
+  EXPECT_EQ(behind[1].Index, 2u);
 }
 
 TEST(LoadedSetConditions, AnIsothermalSetAtItsTemperatureAndAMixedSetOnNeither) {
@@ -77,7 +99,7 @@
     isothermal.P.push_back(p->P);
     isothermal.x.push_back(1.0L - x);
     isothermal.y.push_back(1.0L - p->y1);
-    // The same points at temperatures 5 K apart: neither isobaric nor isothermal.
+    // The same points 4 K apart, 64 to 76 degC: neither isobaric nor isothermal.
     mixed.t.push_back(60.0L + 5.0L * x * 4.0L);
     mixed.P.push_back(p->P);
     mixed.x.push_back(1.0L - x);
@@ -97,12 +119,34 @@
   EXPECT_NEAR(static_cast<double>(first->P / sets[0].Points[0].P), 1.0, 1e-9);
   EXPECT_EQ(sets[1].Kind, DataSetKind::Mixed);
   EXPECT_EQ(sets[1].FileName, "mixed.csv");
+  // Without a condition, the mixed set's points still keep their own t and P.
+  ASSERT_EQ(sets[1].Points.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(sets[1].Points[0].tau),
+              static_cast<double>(tauFromCelsius(64.0L)), 1e-15);
+  EXPECT_NEAR(static_cast<double>(sets[1].Points[3].tau),
+              static_cast<double>(tauFromCelsius(76.0L)), 1e-15);
+  EXPECT_EQ(sets[1].Points[3].P, mixed.P[3]);
+
+  // The isothermal set is analysed at its temperature and named by it in the report.
+  const std::vector<LoadedSetAnalysis> analyses =
+      analyseLoadedSets(db, eq, sets, Language::English);
+  ASSERT_EQ(analyses.size(), 1u);
+  ASSERT_TRUE(analyses[0].Analysis.has_value()) << analyses[0].Error.value_or("");
+  EXPECT_FALSE(analyses[0].Analysis->Diagram.At.isobaric());
+  const BinaryAnalysis direct = analyseBinary(db, eq, sets[0].At);
+  ASSERT_EQ(direct.Azeotropes.size(), 1u);
+  ASSERT_EQ(analyses[0].Analysis->Azeotropes.size(), 1u);
+  EXPECT_EQ(analyses[0].Analysis->Azeotropes[0].Point.P, direct.Azeotropes[0].Point.P);
+  EXPECT_TRUE(hasLine(loadedSetReportLines(analyses, sets, std::nullopt, Language::English),
+                      "isothermal.csv, at t = 70.00 °C:"));
+  // Left out when the report has shown 70 degC already.
+  EXPECT_FALSE(
+      hasLine(loadedSetReportLines(analyses, sets, Condition::atTau(tau), Language::English),
+              "isothermal.csv"));
 }
 
 TEST(LoadedSetConditions, EachSetIsAnalysedAtItsOwnConditionAndReportedOnce) {
-  Database db = loadUserData(
-      example("benzene-cyclohexane.json"),
-      {example("benzene-cyclohexane-760.csv"), example("benzene-cyclohexane-500.csv")});
+  Database db = examplesDatabase();
   LoadedDataSet mixed = db.LoadedSets[1];
   mixed.FileName = "mixed.csv";
   for (std::size_t k = 0; k < mixed.t.size(); ++k)
@@ -131,15 +175,17 @@
   // condition; the mixed one named with its ranges.
   const std::vector<std::string> lines = loadedSetReportLines(
       analyses, sets, Condition::atPressure(kDefaultDiagramPressure), Language::English);
-  const auto has = [&lines](const std::string& part) {
-    for (const std::string& line : lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("benzene-cyclohexane-500.csv, at P = 500.00 mm Hg:"));
-  EXPECT_FALSE(has("benzene-cyclohexane-760.csv"));
-  EXPECT_TRUE(has("Data set mixed.csv is neither isobaric nor isothermal"));
-  EXPECT_TRUE(has("Azeotrope"));
+  EXPECT_TRUE(hasLine(lines, "benzene-cyclohexane-500.csv, at P = 500.00 mm Hg:"));
+  EXPECT_FALSE(hasLine(lines, "benzene-cyclohexane-760.csv"));
+  EXPECT_TRUE(hasLine(lines, "Data set mixed.csv is neither isobaric nor isothermal"));
+  EXPECT_TRUE(hasLine(lines, "Azeotrope"));
+  // The mixed set's line comes last, with its pressures from 400 to 800 mm Hg.
+  const std::vector<std::string> mixedLines = mixedSetReportLines(sets, Language::English);
+  ASSERT_EQ(mixedLines.size(), 1u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), mixedLines[0]);
+  EXPECT_TRUE(hasLine(mixedLines, "400"));
+  EXPECT_TRUE(hasLine(mixedLines, "800"));
   const std::vector<std::string> russian =
       loadedSetReportLines(analyses, sets, std::nullopt, Language::Russian, ",");
   ASSERT_FALSE(russian.empty());
@@ -147,5 +193,44 @@
       << russian[0];
 }
 
+TEST(LoadedSetConditions, AFailedAnalysisKeepsItsMessageAndTheNextSetIsStillAnalysed) {
+  const Database db = examplesDatabase();
+  const TParameterSet set = test::benzeneCyclohexaneGeneratingSet();
+  const Mixture mixture = binaryMixture(db, set, Language::English);
+  const BinaryEquilibrium eq(mixture, set);
+  std::vector<LoadedSetCondition> sets = loadedSetConditions(db, set);
+  ASSERT_EQ(sets.size(), 2u);
+  // There is no diagram at zero pressure: analyseBinary throws InputError.
+  sets[0].At = Condition::atPressure(0.0L);
+  const std::vector<LoadedSetAnalysis> analyses =
+      analyseLoadedSets(db, eq, sets, Language::English);
+  ASSERT_EQ(analyses.size(), 2u);
+  EXPECT_FALSE(analyses[0].Analysis.has_value());
+  ASSERT_TRUE(analyses[0].Error.has_value());
+  EXPECT_FALSE(analyses[0].Error->empty());
+  EXPECT_TRUE(analyses[1].Analysis.has_value());
+  EXPECT_FALSE(analyses[1].Error.has_value());
+  const std::vector<std::string> lines =
+      loadedSetReportLines(analyses, sets, std::nullopt, Language::English);
+  EXPECT_TRUE(hasLine(lines, "benzene-cyclohexane-760.csv"));
+  EXPECT_TRUE(hasLine(lines, *analyses[0].Error));
+  EXPECT_TRUE(hasLine(lines, "benzene-cyclohexane-500.csv, at P = 500.00 mm Hg:"));
+}
+
+TEST(LoadedSetConditions, ConditionsAreNamedAndComparedByKindAndValue) {
+  const Condition p = Condition::atPressure(kDefaultDiagramPressure);
+  const Condition t = Condition::atTau(1.25L);
+  EXPECT_EQ(conditionText(p, Language::English), "P = 760.00 mm Hg");
+  EXPECT_EQ(conditionText(Condition::atTau(tauFromCelsius(50.0L)), Language::English),
+            "t = 50.00 °C");
+  // The same within 1e-6, in Pa or in tau.
+  EXPECT_TRUE(sameCondition(p, Condition::atPressure(p.Value + 5e-7L)));
+  EXPECT_FALSE(sameCondition(p, Condition::atPressure(p.Value + 2e-6L)));
+  EXPECT_TRUE(sameCondition(t, Condition::atTau(t.Value + 5e-7L)));
+  EXPECT_FALSE(sameCondition(t, Condition::atTau(t.Value + 2e-6L)));
+  // One number as a pressure and as a tau: two conditions.
+  EXPECT_FALSE(sameCondition(Condition::atPressure(t.Value), t));
+}
+
 }  // namespace
 }  // namespace bubblix
